The well-formed cases for the multilayer land-use reader check only some fields of most entries. The three-type section leaves out the header count, the codes of the second and third types, and the copies of the values as read, so a reader that gets these wrong for several types still passes. We want the number of types and every field of every type compared wherever a well-formed section is read. Please also cover two promises without a test: a list item that is not a number is skipped, and a 199-character name is accepted.

The strength of the present checks varies from test to test. OneLineBlock goes through all eight fields of its entry and also looks at the code of element 0. BlocksOverSeveralLinesAndDefaults reads three types but picks a few fields from each. KeysAreFoundByPlainSubstringSearch checks a single value. The comment at the top says that well-formed sections are compared field by field, and that holds fully only for the one-type section.

This matters because the one-type section is the weakest input for some of those fields. Its type has code 1 and also stands at index 1. The table's declaration says that an entry's code holds its position before the block is read. A reader that stored the position in codeAsRead would therefore give 1 there, and EXPECT_EQ(e.codeAsRead, 1) would be satisfied by the wrong value.

The three-type section can tell the two apart, because its codes are 11, 12 and 13 at the indices 1, 2 and 3. Today it checks only table[1].code, and codeAsRead of no type. With the reader I just described, codeAsRead would be 1 for the first type and the present lines would pass. Once the whole entry is compared, the expected value is 11 and the test fails on element 1.

The third block shows a second gap. It gives LAI_scale = x and no k_extinct, and the present lines check that LAI_scale becomes 0.0. They do not look at k_extinct of that type. If an unreadable value also reset the other coefficient, table[3].k_extinct would be 0 and nothing would notice. The full comparison expects 0.3 for k_extinct next to 0.0 for LAI_scale, so the unreadable key and the missing key are told apart within one block.

I could add the missing EXPECT_EQ lines to each test by hand. That means around eight lines per type, and the next test would again pick the fields its author thinks of. I prefer one comparison in the fixture, ExpectTable, which takes the table and a list of expected types. A test then states one row per type, and no field can be forgotten without changing the shared function.

An operator== on MultilayerLanduseEntry would be shorter to use, but it belongs to the table's header and would exist only for the tests. It would also report a mismatch as two unequal objects, without the field. Separate EXPECT_EQ lines in the helper name the field. A SCOPED_TRACE adds the element's index, which is needed because the same lines now run for several types. No test calls the helper more than once, so the test name already tells which call failed.

The two coefficients of ExpectedEntry start at 0.3 and 10.0, so a row for a block without these keys can leave them out. I write the numbers as literals and do not take them from a default MultilayerLanduseEntry. If they came from there, a changed default in the table would change the expectation with it and the test would stay green. For the second type, which is the one that demonstrates the defaults, I still write both values out so the row agrees with its comment.

The layer list is expected in its stored form, with the count in element 0. Hiding that element would make the rows a little shorter, but the layout is part of what callers index by, and the comment in OneLineBlock explains it. layerCount is compared with the size of the expected list minus one. For the codes 5 and 3 the row is {2, 5, 3}, so layerCount must be 2. layerCodesAsRead is compared with the same expected list, which is equivalent to comparing it with layerCodes once layerCodes itself matches.

The size has to be settled before any element is touched. ExpectTable asserts that the table has one element more than there are expected types, and only then reads element 0 and the rest. This also closes a small hole in KeysAreFoundByPlainSubstringSearch, which indexes table[1] without checking the size. An empty table there would be an out-of-range access, whereas now it is an ordinary failure. The fatal assertion leaves only the helper, and this is harmless because no test indexes the table after calling it.

With whole rows this cheap to write, I can cover two statements from the table's declaration that have no case of their own. The first is that list items which do not begin with an integer are skipped. For "Landuse_Layers = 5, none, 3" the result should be {2, 5, 3}, with the count in element 0 following the numbers kept and not the items written. A reader that turned the word into 0 would give {3, 5, 0, 3} and fail. That mistake is easy to make, since an unreadable coefficient does become 0.

The second is the limit on the name, which the declaration gives as one word of at most 199 characters. I read a name of exactly 199 characters and expect it back unshortened. I use the number itself and not kMaxMultilayerNameLength, because a test built on the constant would follow it if someone lowered it. An off-by-one in the length check would reject this name, and a fixed buffer one character too small would cut it, so the boundary is worth pinning from the accepted side.

I keep the console check in OneLineBlock where it is and do not move it into ExpectTable. Whether the reader says something about LAI_scale = x still has to be checked, and a shared expectation of silence would claim more than I know. The expectations already in these tests all survive as values in the rows, so nothing becomes looser. The file comment should say that the comparison covers every entry, which becomes true for each well-formed section read here.

@@ -2,8 +2,8 @@
  * Feeds control-file text to the reader of the multilayer land-use section and checks either the
  * table it returns or the failure it ends with. The fixture opens the text and hands reader, file
  * and log to the parser, so a test only supplies a string. Well-formed sections are compared field
- * by field, including blocks over several lines, defaults and lenient number parsing. Malformed
- * ones run through a list that pairs a text with its error code and message.
+ * by field in every entry, including blocks over several lines, defaults and lenient number
+ * parsing. Malformed ones run through a list that pairs a text with its error code and message.
  */
 #include "tables/multilayer_landuse_table.h"
 
@@ -24,6 +24,35 @@
     test::TableReaderObject reader = Open(text);
     return ReadMultilayerLanduse(reader, reader.File(), log_);
   }
+
+  // One type as a test expects it. The coefficients start at literals, not at the defaults of
+  // MultilayerLanduseEntry, so that a changed default is noticed.
+  struct ExpectedEntry {
+    int code;
+    std::string name;
+    std::vector<int> layerCodes;  // as stored, with the number of layers in element 0
+    double k_extinct = 0.3;
+    double LAI_scale = 10.0;
+  };
+
+  // Compares the number of types in element 0, then every field of the types from index 1.
+  static void ExpectTable(const MultilayerLanduseTable& table, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(table.size(), expected.size() + 1);
+    EXPECT_EQ(table[0].code, static_cast<int>(expected.size()));
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "element " << i);
+      const MultilayerLanduseEntry& e = table[i];
+      const ExpectedEntry& want = expected[i - 1];
+      EXPECT_EQ(e.code, want.code);
+      EXPECT_EQ(e.codeAsRead, want.code);
+      EXPECT_EQ(e.name, want.name);
+      EXPECT_EQ(e.layerCount, static_cast<int>(want.layerCodes.size()) - 1);
+      EXPECT_EQ(e.layerCodes, want.layerCodes);
+      EXPECT_EQ(e.layerCodesAsRead, want.layerCodes);
+      EXPECT_EQ(e.k_extinct, want.k_extinct);
+      EXPECT_EQ(e.LAI_scale, want.LAI_scale);
+    }
+  }
 };
 
 TEST_F(MultilayerLanduseReader, OneLineBlock) {
@@ -31,19 +60,9 @@
       Read("[multilayer_landuse]\n1 type\n1 forest {Landuse_Layers = 5, 3; k_extinct = 0.5; LAI_scale = 8;}\n");
   // One declared type gives two elements: the types are stored from index 1, after an extra
   // element 0.
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].code, 1);
-  const MultilayerLanduseEntry& e = table[1];
-  EXPECT_EQ(e.code, 1);
-  EXPECT_EQ(e.codeAsRead, 1);
-  EXPECT_EQ(e.name, "forest");
-  EXPECT_EQ(e.layerCount, 2);
   // Element 0 holds the number of layers, so the codes 5 and 3 become {2, 5, 3} and layer n stands
   // at index n.
-  EXPECT_EQ(e.layerCodes, (std::vector<int>{2, 5, 3}));
-  EXPECT_EQ(e.layerCodesAsRead, e.layerCodes);
-  EXPECT_EQ(e.k_extinct, 0.5);
-  EXPECT_EQ(e.LAI_scale, 8.0);
+  ExpectTable(table, {{1, "forest", {2, 5, 3}, 0.5, 8.0}});
   EXPECT_EQ(Console(), "");
 }
 
@@ -55,24 +74,18 @@
       "}\n"
       "12 meadow{ Landuse_Layers = 2, 9999 }\n"
       "13 park { Landuse_Layers = 3 5 7, 8; LAI_scale = x; }\n");
-  ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table[1].code, 11);
-  // The block is read up to its closing brace, not to the end of the line, so the 7 on the second
-  // line still belongs to the list.
-  EXPECT_EQ(table[1].layerCodes, (std::vector<int>{2, 4, 7}));
-  EXPECT_EQ(table[1].k_extinct, 0.45);
-  EXPECT_EQ(table[1].LAI_scale, 10.0);
-  // Without a blank before the brace the name runs on to the next blank.
-  EXPECT_EQ(table[2].name, "meadow{");
-  EXPECT_EQ(table[2].layerCodes, (std::vector<int>{2, 2, 9999}));
-  // Block 12 gives neither key, so the defaults 0.3 and 10 apply. That differs from a key with an
-  // unreadable value, as in block 13, which gives 0 instead of the default.
-  EXPECT_EQ(table[2].k_extinct, 0.3);
-  EXPECT_EQ(table[2].LAI_scale, 10.0);
-  // Codes are separated by commas: "3 5 7" is one item, read as 3; a value
-  // that is no number gives 0.
-  EXPECT_EQ(table[3].layerCodes, (std::vector<int>{2, 3, 8}));
-  EXPECT_EQ(table[3].LAI_scale, 0.0);
+  ExpectTable(table, {
+      // The block is read up to its closing brace, not to the end of the line, so the 7 on the
+      // second line still belongs to the list.
+      {11, "orchard", {2, 4, 7}, 0.45},
+      // Without a blank before the brace the name runs on to the next blank. Block 12 gives neither
+      // key, so the defaults 0.3 and 10 apply. That differs from a key with an unreadable value, as
+      // in block 13, which gives 0 instead of the default.
+      {12, "meadow{", {2, 2, 9999}, 0.3, 10.0},
+      // Codes are separated by commas: "3 5 7" is one item, read as 3; a value that is no number
+      // gives 0, and the key that is missing beside it keeps its default.
+      {13, "park", {2, 3, 8}, 0.3, 0.0},
+  });
 }
 
 TEST_F(MultilayerLanduseReader, KeysAreFoundByPlainSubstringSearch) {
@@ -80,7 +93,18 @@
       Read("[multilayer_landuse]\n1\n1 a { old_k_extinct = 0.7; Landuse_Layers = 1; k_extinct = 0.2; }\n");
   // The first match decides: "k_extinct" is already found inside "old_k_extinct", so 0.7 is taken
   // and the later 0.2 is not reached.
-  EXPECT_EQ(table[1].k_extinct, 0.7);
+  ExpectTable(table, {{1, "a", {1, 1}, 0.7}});
+}
+
+TEST_F(MultilayerLanduseReader, ListItemsThatAreNoNumberAreSkipped) {
+  // Unlike an unreadable coefficient the word does not become 0, and it does not count as a layer.
+  ExpectTable(Read("[multilayer_landuse]\n1\n4 a { Landuse_Layers = 5, none, 3; }\n"), {{4, "a", {2, 5, 3}}});
+}
+
+TEST_F(MultilayerLanduseReader, LongestNameIsReadWhole) {
+  // 199 characters are the most a name may have.
+  const std::string name(199, 'n');
+  ExpectTable(Read("[multilayer_landuse]\n1\n4 " + name + " { Landuse_Layers = 1; }\n"), {{4, name, {1, 1}}});
 }
 
 TEST_F(MultilayerLanduseReader, MissingSectionGivesNoTable) {
